A mistake in a row of the Hindi tables goes unnoticed when the program is built. A translation can lose or change a printf placeholder, break an HTML tag, be empty, or repeat an English key, and it shows only on a page. A wrong placeholder is worse, because the text is then filled with arguments that do not fit it.

The build should reject such a row in either the text table or the plural table, and should indicate its position. Placeholders and tags must match the English in the same order. Existing translations and lookups must stay as they are.

The Hindi module holds two tables: `strings`, which maps an English text to its translation, and `plurals`, which maps an English plural to its Hindi forms. Both are initialised directly from braces as `std::map` objects. The compiler checks that each row has the right shape, and nothing more. Any pair of string literals is accepted, whatever the two literals say.

That matters because many of these texts are not plain text. The `tr` overload that takes arguments, and `ntr`, look up the translation and hand it to `Format`, which applies printf rules. The compiler's own format warnings cannot help, since the format is found at run time. The `static_assert` in `tr` restricts the argument types, but it knows nothing about the translation that will consume them.

The row for `"%d hours"` makes a good example. Suppose someone retypes the second form with `%s` in place of `%d`. Under the present lines this builds, and `ntr("%d hour", "%d hours", 5, 5)` then passes the integer 5 to a `%s` conversion, which is undefined behaviour. If the conversion is dropped instead, the page shows the word for hours without its number. English users never see either fault, so it can stay for a long time.

Repeated keys are a quieter problem. The comment above the text table says that each English text may appear once, but nothing enforces this. If a second row for `"Proxy error"` is added further down, the map keeps one of the two rows and drops the other without any message. A translator who corrects the dropped row sees no effect and has no hint why.

The root cause is the same in both cases: the literals go straight into containers that are built at run time, so there is no moment at which the compiler can inspect them. I therefore want the rows to exist first as constant arrays. The text rows can use `Locale::Strings::value_type`, the type that the braces already produce, so the rows themselves need no change. `strings` is then built from the array's range and keeps its name, its type and its content.

The plural rows need a small type of their own, because `Locale::Plurals` holds `std::string` and `std::vector`, and a namespace-scope constant array cannot hold such values in general. `CountedText` has the English plural and exactly two forms as views. The existing row syntax fits it as well. A row with three forms no longer compiles, and a row with one form leaves the second view empty, which the check rejects. `plurals` is filled from this array in a short loop.

I considered doing the comparison when `GetLocale` runs. That would report the fault only to someone who selects Hindi, and the module would then need a policy for a bad row, such as throwing or falling back to English. `SetLanguage` is documented as never failing, so a throw would be wrong. A fault in literals is a fault in the source, and the build is the right place to stop it.

For the comparison itself, I cut the conversions out of both texts and require the two sequences to be equal. A conversion starts at `%`, runs over flags, width, precision and length modifiers, and ends with the first other character. So `%d` and `%ld` count as different, which is right, because they take different arguments. `%%` is cut as one piece, so an escaped percent sign must also be present on both sides.

HTML tags get the same treatment, because some of these texts carry markup into the page and an unclosed tag there affects whatever follows it. A tag runs from `<` to `>` and is compared whole, attributes included. If a translation loses the closing `>`, the piece runs to the next `>`, or to the end of the text when there is none, and cannot equal the English tag. The two cutters differ only in how they find the start and the end of a piece, so `SamePieces` takes the cutter as a parameter.

Requiring the same order is a deliberate limit. For conversions it is necessary, since plain printf formats consume their arguments in order. For tags it is stricter than HTML needs: Hindi word order could one day call for two marked phrases to be swapped. I accept that, because a strict rule is simple to explain, and a translator can usually rephrase the sentence. An empty translation is rejected separately, since a text without placeholders or tags would otherwise match it.

A bare `static_assert` over a long table would say only that some row is wrong. I therefore let `FirstMismatch` and `FirstRepeated` return the zero-based position of the offending row, or the size of the array when there is none, and compare the result with `std::size`. Common compilers print both sides of a failed comparison, so the position usually appears in the error. With the `%s` example, `NextConversion` gives `%d` for the English and `%s` for the Hindi form, `FirstMismatch(countedTexts)` returns 1, and the comparison 1 == 4 stops the build. The correct row gives 4 == 4.

The cost falls on compilation only. Comparing each key with the earlier ones is quadratic, but views of different length compare unequal at once, and a table of this size should stay well below the usual limits on constant evaluation. At run time the maps are still built once during static initialisation, in the order in which they are written, and `strings` still refers to literals that live for the whole process, as the `Strings` comment in `Locale` requires.

Several comments have to follow. The one at the top should say which constants are set up at run time and which tables are checked earlier. The one on the plural table explains the need for two entries by the fallback to English, and that reason changes, because a row with a single form no longer builds. The note above `plural` should name the row type that a longer rule would have to widen. The warning about an English text that changes at its caller stays true, since nothing here can compare a key with the code that uses it.

The assertions are themselves the main test, because the file does not compile with a bad row. A run-time test should pin what must not move: `GetPlural("%d hour", "%d hours", 1)` on the Hindi locale gives `"%d घंटा"`, the same call with 5 gives `"%d घंटे"`, and `GetString("Proxy info")` still gives its Hindi text. It is also worth trying a wrong conversion, a missing form and a repeated key by hand once, to see that each one stops the build.

@@ -1,4 +1,11 @@
 // Hindi: every text that the console and the HTTP proxy's pages translate.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -11,21 +18,101 @@
 // into a Locale on request. A console or proxy message reaches this data through the current
 // Locale: tr searches the text table for the English wording, while ntr searches the plural table
 // for the English plural and asks the plural function which form to use. If the text takes
-// arguments, printf rules then fill in the result. The constants are set up in the order they are
-// written and GetLocale reads them all, so it must run after that setup, as it does when a
-// language is selected at run time.
+// arguments, printf rules then fill in the result. The rows of both tables are constant arrays that
+// the compiler checks against their English texts. The maps are filled from these arrays, in the
+// order they are written, before main runs. GetLocale reads the maps, so it must run after that
+// setup, as it does when a language is selected at run time.
 const std::string language = "hindi";
 // Devanagari runs left to right, so GetRTL answers false for this language. The flag is separate
 // from the texts: changing it would alter the reported direction and leave each string as it is.
 const bool rtl = false;
+
+namespace {
+
+// One row of the text table: the English text, then the Hindi one.
+using Text = Locale::Strings::value_type;
+
+// One row of the plural table: the English plural, then the Hindi forms by the index that plural
+// returns. A form that a row leaves out is an empty view, which Matches rejects.
+struct CountedText {
+  std::string_view english;
+  std::string_view forms[2];
+};
+
+// Cuts the front of text off, up to and including the position last, and returns it. If last is
+// npos, the whole text is cut off.
+constexpr std::string_view CutFront(std::string_view& text, std::size_t last) {
+  const std::string_view piece = text.substr(0, last == std::string_view::npos ? last : last + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Returns the next printf conversion of text, such as "%s", and leaves in text what follows it. The
+// result is empty when there is none. Flags, width, precision and length belong to the conversion,
+// and "%%" counts as one.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  return CutFront(text, text.find_first_not_of("-+ #0123456789.*hljztL", 1));
+}
+
+// The same for the next HTML tag, taken whole with its attributes.
+constexpr std::string_view NextTag(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('<'), text.size()));
+  return CutFront(text, text.find('>'));
+}
+
+// Whether next finds the same pieces in both texts, in the same order.
+constexpr bool SamePieces(std::string_view english, std::string_view hindi,
+                          std::string_view (*next)(std::string_view&)) {
+  while (true) {
+    const std::string_view piece = next(english);
+    if (piece != next(hindi)) return false;
+    if (piece.empty()) return true;
+  }
+}
+
+// Whether a Hindi text can stand in for the English one: it is not empty, it takes the same printf
+// arguments and it has the same tags. The wording is the translator's business.
+constexpr bool Matches(std::string_view english, std::string_view hindi) {
+  return !hindi.empty() && SamePieces(english, hindi, NextConversion) && SamePieces(english, hindi, NextTag);
+}
+constexpr bool Matches(const Text& row) { return Matches(row.first, row.second); }
+constexpr bool Matches(const CountedText& row) {
+  return Matches(row.english, row.forms[0]) && Matches(row.english, row.forms[1]);
+}
+
+constexpr std::string_view KeyOf(const Text& row) { return row.first; }
+constexpr std::string_view KeyOf(const CountedText& row) { return row.english; }
+
+// The position, from 0, of the first row that does not match its English text, or the number of
+// rows when all match. Compilers usually print the position when an assertion on it fails.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMismatch(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!Matches(rows[i])) return i;
+  return N;
+}
+
+// The position of the first row whose key an earlier row has already, or the number of rows.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeated(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeyOf(rows[i]) == KeyOf(rows[j])) return i;
+  return N;
+}
+
+}  // namespace
 
 // The entries are grouped by page for the reader, but the map sorts them by key, so their order
 // here has no effect on lookup. Each English text may appear once, since a map keeps a single
 // entry per key, and pages that share a word share its translation. "Unknown" and "unknown" differ
 // in case and so need an entry each, although both give the same Hindi word. When an English text
 // changes at its caller, its key here must change with it, or the lookup misses and the page shows
-// English.
-const Locale::Strings strings{
+// English. The compiler cannot notice that, but the assertions after the table stop the build for a
+// repeated key, an empty translation, or one whose printf conversions or tags differ from the
+// English text.
+constexpr Text texts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "प्रॉक्सी त्रुटि"},
     {"Proxy info", "प्रॉक्सी सूचना"},
@@ -218,24 +305,40 @@
     {"EndDate", "समाप्ति तिथि"},
     {"floodfill mode is disabled", "फ्लडफिल मोड अक्षम है"},
 };
+static_assert(FirstRepeated(texts) == std::size(texts), "texts: an English text has two rows");
+static_assert(FirstMismatch(texts) == std::size(texts),
+              "texts: a translation is empty or differs from the English in conversions or tags");
+
+const Locale::Strings strings(std::begin(texts), std::end(texts));
 
 // The key is the English plural, and the English singular is used only when Hindi has no form to
 // give. Index 0 is the singular and index 1 the plural. Only the hours differ between the two, but
-// the other phrases still need both entries, since index 1 in a one-entry list would give English.
+// the other phrases still need both entries: a row with one form does not pass the assertions below.
 // With index 1, ntr("%d hour", "%d hours", 5, 5) prints 5 and the second form of the hour: 14
 // bytes in UTF-8, one for the digit, one for the space and three for each of four code points.
 // Format measures bytes, so its buffer fits.
-const Locale::Plurals plurals{
+constexpr CountedText countedTexts[]{
     {"%d days", {"%d दिन", "%d दिन"}},
     {"%d hours", {"%d घंटा", "%d घंटे"}},
     {"%d minutes", {"%d मिनट", "%d मिनट"}},
     {"%d seconds", {"%d सेकंड", "%d सेकंड"}},
 };
+static_assert(FirstRepeated(countedTexts) == std::size(countedTexts), "countedTexts: an English plural has two rows");
+static_assert(FirstMismatch(countedTexts) == std::size(countedTexts),
+              "countedTexts: a form is missing or differs from the English in conversions or tags");
+
+const Locale::Plurals plurals = [] {
+  Locale::Plurals result;
+  for (const CountedText& row : countedTexts)
+    result.emplace(std::string(row.english), std::vector<std::string>(std::begin(row.forms), std::end(row.forms)));
+  return result;
+}();
 
 // Two forms per phrase are enough for this rule, in contrast to languages whose lists are longer.
 // The count passed here only selects the form; the number that is printed comes from the arguments
 // after it, which is why ntr callers usually write the count twice. A rule that yields more forms
-// would need longer lists above, because GetPlural answers with English for an index past the end.
+// would need more of them in CountedText, in its Matches and in each row above, because GetPlural
+// answers with English for an index past the end.
 int plural(int n) { return rules::OneOther(n); }
 
 // Builds a new Locale on each call and keeps no cached copy, so two calls give two independent
